The map check reports a track that has no finish line, but it accepts a map whose object list places the finish line two or more times. Such a map is almost certainly an authoring mistake, and today it passes without a word. The check should report it in one problem line that gives the number of finish lines and the object numbers that place them, so the author can remove the extras.

`CheckMap` walks `map.listObject` and keeps a single `bool finish`, which becomes true when an entry's template carries the `FinishLine` tag. After the loop the flag answers one question, whether there was at least one finish line. A second tagged entry sets the flag to true again and leaves no trace, so the surplus is lost at that point. This mistake is easy to make, because `Map::InitDataMap` records objects after whatever the map already holds, so recording a track twice into the same map duplicates its finish line.

I want to keep the indices of the tagged entries instead of a flag. A plain counter would detect the problem too, but it would leave the author searching the list for the entries to remove. The message for a bad template id already identifies an entry as `object` plus its index `k`, so the new message uses the same zero-based numbers. I could also count tagged objects after the layout, next to the pickup comparison, but the list index is at hand in this loop, and a laid-out object would first have to be traced back to its entry.

Take a list whose entries 4 and 9 both name the finish line template. At present `finish` is true after entry 4 and still true after entry 9, so this part adds no line. With the indices kept, `finishes` holds 4 and 9, and the result gains "2 finish lines, placed by objects 4 and 9". With entries 0, 4 and 7 the line reads "3 finish lines, placed by objects 0, 4 and 7". A list with one finish line at entry 4 adds nothing here, before or after.

An empty `finishes` still gives exactly "no finish line", at the same point after the loop, so a comparison against that text holds. An entry with a bad template id still reaches `continue` before the tag is read, so it is reported as a bad id and is not counted as a finish line. I report one line per map and not one per extra entry, because the check can't know which of the finish lines is the intended one. Joining the numbers goes into a small helper beside `Where`, which keeps the formatting out of the check itself.

The tests compare `lines` as a whole, so a case with two finish lines should pin the full text, and a case with three should pin the comma and the "and". A case with one good finish entry and one bad id should show only the bad id line from this part. The level tool calls `CheckMap` for maps from its list, so a map there with a repeated finish line would now be reported. The shipped maps probably have one each, but that still has to be checked. The comment at the top should also say that a single finish line is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks a map's data without playing it. It first goes through the object list for bad template
- * ids and a finish line, then lays the map out with a copy of the loader and compares the boxes of
- * pickups with those of obstacles. Problems are gathered as text lines, so one finding does not
- * hide the next.
+ * ids and a single finish line, then lays the map out with a copy of the loader and compares the
+ * boxes of pickups with those of obstacles. Problems are gathered as text lines, so one finding
+ * does not hide the next.
  */
 #include "tools/level_tool/map_checker.h"
 
@@ -23,6 +23,16 @@
     return text;
 }
 
+// Indices into the object list as message text: "0, 4 and 7".
+std::string Listed(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
 // The placed object a collider belongs to: the child of the map's container it hangs under.
 engine::GameObject* PlacedRoot(engine::GameObject& part, engine::Transform* container) {
     // A direct child of the container is its own root. With a null container the walk ends at the
@@ -37,7 +47,8 @@
 MapProblems CheckMap(engine::World& world, const LoadMap& original, const Map& map) {
     MapProblems problems;
     const int count = static_cast<int>(original.listObjectTmp.size());
-    bool finish = false;
+    // The list indices of the entries that place a finish line.
+    std::vector<std::size_t> finishes;
     for (std::size_t k = 0; k < map.listObject.size(); ++k) {
         const int id = map.listObject[k].id;
         // Ids count from 1, so id 1 is entry 0 of the template list. The range tests come first to
@@ -47,9 +58,17 @@
                                      ", which the list of " + std::to_string(count) + " templates does not hold");
             continue;
         }
-        if (original.listObjectTmp[static_cast<std::size_t>(id - 1)]->gameObject()->CompareTag("FinishLine")) finish = true;
+        if (original.listObjectTmp[static_cast<std::size_t>(id - 1)]->gameObject()->CompareTag("FinishLine")) {
+            finishes.push_back(k);
+        }
     }
-    if (!finish) problems.lines.push_back("no finish line");
+    if (finishes.empty()) {
+        problems.lines.push_back("no finish line");
+    } else if (finishes.size() > 1) {
+        // One line names them all, as the check can't tell which one the author meant to keep.
+        problems.lines.push_back(std::to_string(finishes.size()) + " finish lines, placed by objects " +
+                                 Listed(finishes));
+    }
 
     // Laid out and woken, but not started: every obstacle stands where the map put it.
     auto* loader = world.Instantiate(*original.gameObject())->GetComponent<LoadMap>();
